When a recording rolls over while the tracks folder cannot be used, the continuation track gets no file path and every later save of it fails, even once the folder works again. Such a track should be written by a later save, so that its recorded points are not lost.

rollOver passes the result of uniquePath(start) straight to CTrack::create, and its own comment says that an empty path means the track is never written. saveTrack confirms this: when path is empty it logs that the tracks folder cannot be used and returns false. It never asks again whether the folder has become usable. A brief folder problem at the moment of the rollover therefore costs the whole continuation, although its points are recorded normally.

The natural place for the remedy is the empty-path branch of saveTrack. Refusing the rollover would stop the recording, and trying again in onLocation would put folder checks on the location thread for each fix. A save already does file work and is repeated by the autosave, so it can call uniquePath once more. I pass info.start rather than the current time, so that the file is named after the start of the track and not after the moment the folder came back.

The new path has to be stored in track->m_Path, otherwise the next save would choose another name and leave a second file behind. That assignment needs m_DataLock, but uniquePath has to run before the lock is taken, because it probably reads the paths of the listed tracks under the same kind of lock, and std::mutex is not re-entrant. If the writer then fails, the track keeps its path and the next save tries the same name. The comment in rollOver has to change too, since "never written" is no longer true.

Take a continuation whose path is empty. Today saveTrack returns false whether the folder is usable or not. With the change, an unusable folder still gives an empty result, the same log text and false, while a usable folder gives a non-empty path that goes to m_Writer, and path() on the track then returns it. A test should make the folder unusable during a rollover, expect a failed save, restore the folder, and then expect one file that a second save reuses.

@@ -353,8 +353,17 @@
     };
     CString error;
     if (path.empty()) {
-        platform::log_printf("CTrackRecorder: %s is not written: the tracks folder cannot be used", info.name.c_str());
-        return false;
+        // The folder could not be used when the recording rolled over into this track; it may be
+        // usable by now. Asked without the data lock, which uniquePath takes for each listed track.
+        path = uniquePath(info.start);
+        if (path.empty()) {
+            platform::log_printf("CTrackRecorder: %s is not written: the tracks folder cannot be used",
+                                 info.name.c_str());
+            return false;
+        }
+        // Kept in the track, so that later saves write the same file.
+        std::lock_guard<std::mutex> data(track->m_DataLock);
+        track->m_Path = path;
     }
     if (!m_Writer(path, info, boxes, block, &error)) {
         platform::log_printf("CTrackRecorder: could not write %s: %s", path.c_str(), error.c_str());
@@ -390,8 +399,8 @@
     // A recording named X rolls over to "X (2)", then "X (3)"; each new recording restarts the
     // count at 1.
     const CString name = m_RecordingName + CString().format(" (%d)", ++m_Continuations);
-    // An empty path here means the track is never written: saveTrack logs the failure and returns
-    // false.
+    // An empty path here means the folder cannot be used now: the track records all the same, and
+    // each save asks for a path again until there is one.
     CRefPtr<CTrack> next = CTrack::create(name, full->info().colour, start, uniquePath(start));
     {
         std::lock_guard<std::mutex> data(full->m_DataLock);
